A key's failed logins are remembered however long ago they happened. A user code or shared address that failed hours ago still has its next attempts checked one at a time, and a new typo is counted on top of the old ones. Once a key has gone a long time without a failure, its next attempt should be treated like that of a key that never failed.

In `take`, the loop over the keys looks at two things for any record with `failures > 0`: whether another attempt is in `checking`, and when the key is `allowed` again. The age of `last` plays no part. After a quiet night, `allowed` has long passed and no longer blocks anything, but the nonzero `failures` still makes the key `busy` as soon as one attempt is being checked. Keys without failures are meant to be checked side by side, so a shared address with one old failure loses that for no good reason. The old count probably also carries over into the next failure, since `finish` should be adding to the same record.

I want the decision at the point where an attempt looks up its keys. If the record is idle and its last failure is old enough, I erase it and move on to the next key. A key without a record is already the normal case for a first login, so the grant that follows needs no special handling. Resetting the count when the next failure is recorded would fix only the growing delay, because attempts would still queue behind each other until then. The sweep in `makeRoom` is not the place either: it is there to free slots, so it probably leaves old records alone while the map has space.

The age limit is one hour, or four times `delay(kMaxFailures)` where that is longer. The fixed hour matters for short delays: a limit derived from the delays alone would shrink to a few milliseconds, or to zero with delays switched off, and counts would then restart between attempts that belong together. The multiple covers a configuration with very long delays, where an hour could otherwise end before the key's own delay does. Since no key's delay exceeds `delay(kMaxFailures)`, a record older than the limit is also past its `allowed` time, and I need no separate test for that.

A record with `checking` above zero has to stay, because the attempt in progress still has to be ended on it. The comparison with the limit is strict, so a failure exactly one hour old still counts. Callers will notice one thing: after such a pause, the failure count they get back from `finish` and pass to `delay` should start from one again.

Take a key with `failures` 6 whose `last` is two hours ago, and two attempts arriving together, with the default delays. At present the first is granted and the second finds `checking` at 1, so `busy` is true and it waits. With the age limit, the first erases the record and the second sees no failures, so both proceed. If `last` is ten minutes ago, the second still waits as it does today. A test with a hand-stepped clock should pin down both cases, plus the restarted count after a new failure.

@@ -30,6 +30,9 @@
 constexpr int kMaxFailures = 1000;
 // Besides the longest delay, a turn may wait this long for the check in progress.
 constexpr auto kCheckTime = std::chrono::seconds(1);
+// A key whose last failure is longer ago than this starts again without failures. It is fixed
+// rather than derived from the delays, so that short delays do not make the counts short-lived.
+constexpr auto kForgetTime = std::chrono::hours(1);
 
 } // namespace
 
@@ -72,11 +75,22 @@
         // for the outcome of the one in progress, then for its delay.
         bool busy = false;
         LoginClock::TimePoint allowed{};
+        // Very long delays stretch the time, so no key is forgotten while still inside its delay.
+        const std::chrono::milliseconds forget =
+            std::max<std::chrono::milliseconds>(kForgetTime, delay(kMaxFailures) * 4);
         for (const QString &k : keys) {
             const auto it = records_.find(k);
+            if (it == records_.end())
+                continue;
+            // Old failures neither hold up this attempt nor add to the count of a new one. A key
+            // in the middle of a check keeps its record, which the finish of that check updates.
+            if (it->second.checking == 0 && now - it->second.last > forget) {
+                records_.erase(it);
+                continue;
+            }
             // Keys with no failures never block, even while another attempt on them is in
             // progress.
-            if (it != records_.end() && it->second.failures > 0) {
+            if (it->second.failures > 0) {
                 busy = busy || it->second.checking > 0;
                 allowed = std::max(allowed, it->second.allowed);
             }
